When a colour comparison in the colour panel tests fails, the output does not say what went wrong. HVColor has no printer for GoogleTest, so both colours appear as raw bytes, and a wrong component looks the same as a wrong colour space. A failed exact comparison of two colours in these tests should name each colour's space, give its red, green, blue and opacity, and say which of them differ and by how much. It should also show what the panel's four fields held. The comparisons must stay as strict as they are now.

The tests compare HVColor values with EXPECT_EQ in six places: the panel against red and blue, the second well against magenta, a dragged well against the panel, and a well against two colours made from components. HVColor declares operator== but no operator<<, and it has no PrintTo. GoogleTest therefore falls back to dumping the object's bytes, so a failure gives the two expressions and two hexadecimal dumps.

Those dumps are hard to use because the class holds a model, four doubles and an alpha. To learn that green is wrong, a reader has to find the right eight bytes and decode them as a double. The model matters too, since the defaulted operator== compares it. A calibrated grey and an RGB colour with equal components are unequal, and that is the kind of mismatch one rarely suspects when looking at bytes.

I want the failure to speak in the panel's own terms: the colour space, then red, green, blue and opacity. HVColor already offers colorSpaceName and getRed for this. There is also rgbText, but it rounds to three decimals and omits alpha. Two colours that differ in the fourth decimal would then read the same in a failed check. Streaming the doubles through testing::Message gives enough digits to tell them apart, at the price of 0.2 appearing as 0.20000000000000001.

The obvious alternative is a global PrintTo or operator<< for HVColor in this file, which would leave every EXPECT_EQ untouched. I decide against it because other test files are probably linked into the same program and may compare colours as well. GoogleTest's printer templates would then be instantiated with the overload here and without it there, which breaks the one-definition rule. The right home for such a printer would be a shared header, and this change should stay in the test file.

A predicate formatter used with EXPECT_PRED_FORMAT2 avoids that problem. sameColor lives in the anonymous namespace, receives the texts of both expressions and both values, and decides with the same operator== that EXPECT_EQ uses. The checks therefore stay as strict as before: there is no tolerance and no conversion between models. A failure is still non-fatal, so the rest of the test runs on as it does today.

Take the check after 255 is entered for red while the second, blue well is active. If the well kept its blue, the present line would show two byte dumps. With the new check, the message says that second->color() has red 0, green 0, blue 1 and opacity 1, that the expected colour has red 1, green 0, blue 1 and opacity 1, and that they differ in red by -1. That points straight at a component that never reached the well.

A second case is a mismatch of the model alone. If the panel answered a grey black where an RGB black was expected, the components would all be 0 with opacity 1 on both sides. The byte dumps would differ only in the model's bytes, which nothing explains. The new message names HVCalibratedWhiteColorSpace and HVCalibratedRGBColorSpace, and the list of differences holds just the word space. I compare model() separately for this reason, since a list of components alone would come out empty.

The colour is only half of the story, because the tests drive the panel through its fields and sliders. Each of these six checks therefore also appends the text of the panel's four fields, in the order red, green, blue and opacity. If a well disagrees with the panel after a drag, the field texts help to tell whether the controls moved and the well missed the news, or whether the controls never moved. I quote each text so that an empty field remains visible. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the fields for it.

One limit is worth knowing. The description converts to red, green and blue, so two CMYK colours that convert to the same RGB could be unequal while no difference is listed. The colours these six checks expect are RGB, apart from the panel's own colour in the drag test, which comes from the sliders and is probably RGB too. I see no reason to add the four ink components for a case that does not arise here, and the check would still fail correctly.

No new assertion is needed for this, since the value lies in what a failure prints and the conditions remain the ones already tested. What has to hold is that all six comparisons go through the same helper, so that none of them falls back to bytes. The EXPECT_NEAR checks on single components beside them already print their numbers legibly, and I leave them alone.

@@ -21,6 +21,47 @@
   std::vector<HVObject*> senders;
   void changeColor(HVObject* sender) { senders.push_back(sender); }
 };
+
+// A colour as a failed check shows it: its space (colours of different models
+// are never equal), then its components with all their digits.
+std::string describeColor(const HVColor& c) {
+  double red = 0, green = 0, blue = 0, opacity = 0;
+  c.getRed(&red, &green, &blue, &opacity);
+  return (::testing::Message() << c.colorSpaceName() << ": red " << red << ", green " << green << ", blue " << blue
+                               << ", opacity " << opacity)
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure tells
+// the colours and what differs, where EXPECT_EQ prints the objects' bytes.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const HVColor& actual,
+                                     const HVColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is\n  " << describeColor(actual) << "\nbut should equal " << expectedText
+          << ", which is\n  " << describeColor(expected) << "\nThey differ in:";
+  if (actual.model() != expected.model()) failure << " space;";
+  const struct {
+    const char* name;
+    double got, want;
+  } parts[] = {
+      {"red", actual.redComponent(), expected.redComponent()},
+      {"green", actual.greenComponent(), expected.greenComponent()},
+      {"blue", actual.blueComponent(), expected.blueComponent()},
+      {"opacity", actual.alphaComponent(), expected.alphaComponent()},
+  };
+  for (const auto& p : parts) {
+    if (p.got != p.want) failure << " " << p.name << " by " << p.got - p.want << ";";
+  }
+  return failure;
+}
+
+// What the panel's fields hold, to go with a failed check.
+std::string fieldsText(HVColorPanel* p) {
+  std::string text = "The panel's fields (red, green, blue, opacity):";
+  for (int i = 0; i < 4; ++i) text += " \"" + p->field(i)->stringValue() + "\"";
+  return text;
+}
 
 class ColorPanelTest : public ControlsTest {
  protected:
@@ -68,7 +109,7 @@
   EXPECT_TRUE(panel->isVisible());
   EXPECT_TRUE(panel->isFloatingPanel());
   EXPECT_TRUE(panel->hidesOnDeactivate());
-  EXPECT_EQ(panel->color(), HVColor::redColor());
+  EXPECT_PRED_FORMAT2(sameColor, panel->color(), HVColor::redColor()) << fieldsText(panel);
   EXPECT_EQ(panel->field(0)->stringValue(), "255");
   EXPECT_EQ(panel->field(2)->stringValue(), "0");
   recorder->senders.clear();
@@ -82,10 +123,10 @@
   click(centre(second.get()));
   EXPECT_TRUE(second->isActive());
   EXPECT_FALSE(first->isActive());
-  EXPECT_EQ(panel->color(), HVColor::blueColor());
+  EXPECT_PRED_FORMAT2(sameColor, panel->color(), HVColor::blueColor()) << fieldsText(panel);
   recorder->senders.clear();
   enter(panel, 0, "255");
-  EXPECT_EQ(second->color(), HVColor::colorWithCalibratedRed(1, 0, 1));
+  EXPECT_PRED_FORMAT2(sameColor, second->color(), HVColor::colorWithCalibratedRed(1, 0, 1)) << fieldsText(panel);
   EXPECT_NEAR(first->color().greenComponent(), 0.2, 1e-9);
   EXPECT_EQ(recorder->senders, std::vector<HVObject*>{second.get()});
 
@@ -123,7 +164,7 @@
     recorder->senders.clear();
     dragSlider(panel, 0);
     EXPECT_NEAR(well->color().redComponent(), 1, 0.02);
-    EXPECT_EQ(well->color(), panel->color());
+    EXPECT_PRED_FORMAT2(sameColor, well->color(), panel->color()) << fieldsText(panel);
     // The press lands on the value the slider has; the two moves change it.
     EXPECT_EQ(recorder->senders.size(), continuous ? 2u : 1u);
     well->removeFromSuperview();
@@ -144,9 +185,9 @@
     EXPECT_EQ(panel->field(1)->stringValue(), "102");
   }
   EXPECT_TRUE(recorder->senders.empty());
-  EXPECT_EQ(well->color(), HVColor::colorWithCalibratedRed(0.2, 0.4, 0.6));
+  EXPECT_PRED_FORMAT2(sameColor, well->color(), HVColor::colorWithCalibratedRed(0.2, 0.4, 0.6)) << fieldsText(panel);
   enter(panel, 1, " 0 ");
-  EXPECT_EQ(well->color(), HVColor::colorWithCalibratedRed(0.2, 0, 0.6));
+  EXPECT_PRED_FORMAT2(sameColor, well->color(), HVColor::colorWithCalibratedRed(0.2, 0, 0.6)) << fieldsText(panel);
   // A program setting the panel's colour tells nobody.
   panel->setColor(HVColor::grayColor());
   EXPECT_EQ(recorder->senders.size(), 1u);
